The penguin flyer decides by percent rolls whether to dive, leave or shoot, but a running game shows only the result. Someone tuning PenguinFlyerOdds, FlyerLeaveOdds or FlyerShootOdds cannot tell a failed roll from a timer that has not come round, or a leave roll from a penguin that drifted past the sleigh.

When ShowCollisionRects is on, show on screen the penguin's state, its decision timer and what its latest decision was based on, also while it is away. In flight, add its position, speeds and height relative to the sleigh. With the setting off, the game must play and draw as it does now.

The penguin's behaviour hangs on a few percent rolls. While it is away, the decision timer has to reach 1.0 before one roll against `PenguinFlyerOdds` decides whether it dives. While it follows the sleigh, the same timer runs four times as fast, and each time it fills there is a leave roll and, if that fails, a shoot roll. The numbers drawn are compared inside the `if` conditions and then lost.

That makes tuning guesswork. In the away state `Update` returns before it reaches the sprite command, so an away penguin whose roll just failed looks exactly like one whose timer is half full. In the following state a decision where both rolls fail leaves no mark either. There is also a second way into `kLeaving`: when `mX < sleighX` the penguin leaves without any roll. On screen that looks the same as a successful leave roll, yet raising or lowering `FlyerLeaveOdds` only affects one of the two.

I want a short text report that answers three questions: which state the penguin is in, how far the timer has got, and what the latest decision rested on. In flight it also gives the position, the two speeds and the distance between the penguin's middle and the sleigh's y, because that distance is what steers the vertical speed. The distance uses the existing `kMiddle`, so the report and the steering cannot disagree about where the middle is.

For the switch I use `ShowCollisionRects`. It is already a display setting in `GlSettings`, it is off by default, and whoever turns it on is looking at the game's workings rather than playing. A separate setting would be a cleaner name, but it would need a new key in the settings and their reader, which is a lot for one diagnostic. The stretch is that the penguin has no collision rectangle of its own here; I accept that, since the setting is the closest existing match.

Most of what the report needs is already public on `GlSRPenguin`: the state, the position, both speeds and the static `DecisionTimer()`. A free function in the anonymous namespace can therefore build the text from a const reference, without a new member. The rolls are the exception. They need to be remembered between frames, because a roll happens in one frame and the reader needs to see it for longer than that.

I keep that memory in a small file-level record, `gLatestDecision`. The decision timer is likewise shared by the penguins of a program run, and the sky run owns one penguin at a time, so one record is enough. The constructor clears it, so a new ride starts with "no roll yet" instead of the last ride's numbers. The timer itself is left alone there, because carrying it across rides is existing behaviour and only `ResetSharedState` should zero it.

The part that needs care is the random sequence. The generator is never reseeded and every act draws from it, so one extra or missing draw would shift everything that follows. `RollPercent` therefore calls `GlRandomMod(100)` exactly once and returns the same strict comparison as before. The shoot roll stays in the `else if`, so it is still drawn only after a failed leave roll. Recording happens whether or not the report is on, so switching the report on cannot alter the course of the rolls.

Take the default odds, 25 for leaving and 30 for shooting, and a decision that draws 42 and then 10. Today 42 is not below 25, so the penguin stays; 10 is below 30, so it goes to `kShooting`, and nobody learns either number. With the report the state and timer come out the same, and the second row reads "leave 42/25 no, shoot 10/30 yes". A leave draw of 12 ends the decision at once, and the row reads "leave 12/25 yes" with no shoot part, which correctly says that no second number was drawn.

The boundary is worth checking too. A draw of exactly 25 against odds of 25 fails today because the comparison is `<`, and the report says "leave 25/25 no". The word comes from the same `Succeeded()` that decides the branch, so the text cannot drift from the behaviour.

When the penguin passes the sleigh, I replace the record with one that only says so, and the row reads "passed the sleigh". Without that, the row would keep showing an old failed leave roll next to the state "leaving", which is the very confusion I am trying to remove. The message stays through the flight out and the following wait, until the next dive roll replaces it.

The drawing goes through `gDrawQueue` like the sprite. Queued commands run after `Update` has returned, so the text command owns its string rather than pointing into a local or at the penguin. Its depth of 1.0 is much smaller than the penguin's, and smaller depths are drawn later, so the text lands in front of the sprite. I give the report a fixed place instead of attaching it to the penguin, since it has to be readable while there is no penguin on screen. Whether that place overlaps any of the ride's own display still has to be checked by eye.

There are two exits from `Update` that need the report: the early return of the away state and the normal one after the sprite command. The check of the setting sits inside `QueueReport`, so both call sites stay a single line and cannot differ. The position row is skipped while the penguin is away, because its coordinates are then just leftovers from the last flight. In the frame where a dive roll succeeds, the state is already `kDiving` when the early return is reached, so the report shows "diving" and the position row at once.

The timer is printed as a whole percentage of the 1.0 at which it rolls. At 0.25 the row says 25%. It is truncated, not rounded, so a timer at 0.999 reads 99% and never claims to be full before the roll is due. During the shooting states the timer stands still, and the report shows that plainly, which is useful when someone wonders why no decision arrives.

A test should pin down that with the setting off an away penguin queues nothing and a flying one queues only its sprite. With it on, an away penguin should queue two commands and a flying one four. A second test should run the same frames from a reset generator with the setting off and on and compare states and positions, since that guards the draw order. Any existing test that turns `ShowCollisionRects` on and counts queued commands during a ride would now count the report as well, and that has to be checked.

@@ -12,11 +12,16 @@
 
 #include "AzBobSprite.h"
 #include "AzDrawBobSpriteCommand.h"
+#include "AzDrawCommand.h"
 #include "AzDrawQueue.h"
 #include "VlChannelPack.h"
 #include "VlSoundChannel.h"
+#include "lrDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,101 @@
 // The sleigh is met when the penguin's middle (33 below its top) passes the sleigh's y.
 constexpr float kMiddle = 33.0f;
 constexpr uint32_t kShotPriority = 20;
+// The text report shown with ShowCollisionRects. Its place is fixed, so that it can be read while
+// the penguin is away; its small depth puts it in front of the penguin.
+constexpr float kReportDepth = 1.0f;
+constexpr int32_t kReportX = 360;
+constexpr int32_t kReportY = 8;
+constexpr int32_t kReportRowHeight = 16;
+
+// One percent roll: it succeeds when the number drawn, 0..99, is below the odds.
+struct PercentRoll {
+    const char* name;
+    int32_t drawn;
+    int32_t odds;
+
+    bool Succeeded() const { return drawn < odds; }
+};
+
+// What the penguin's latest decision rested on, kept only for the report: its rolls in the order
+// they were made, or that the penguin passed the sleigh and left without a roll.
+struct DecisionRecord {
+    std::vector<PercentRoll> rolls;
+    bool passedSleigh = false;
+};
+
+DecisionRecord gLatestDecision;
+
+// Draws exactly one random number, whether or not the report is shown.
+bool RollPercent(const char* name, int32_t odds)
+{
+    const PercentRoll roll{name, GlRandomMod(100), odds};
+    gLatestDecision.rolls.push_back(roll);
+    return roll.Succeeded();
+}
+
+const char* StateName(GlSRPenguin::State state)
+{
+    switch (state) {
+    case GlSRPenguin::kAway: return "away";
+    case GlSRPenguin::kDiving: return "diving";
+    case GlSRPenguin::kFollowing: return "following";
+    case GlSRPenguin::kShooting: return "shooting";
+    case GlSRPenguin::kAfterShot: return "after shot";
+    case GlSRPenguin::kLeaving: return "leaving";
+    }
+    return "unknown";
+}
+
+// For example "leave 42/25 no, shoot 10/30 yes": the number drawn, the odds, the outcome.
+std::string DescribeDecision()
+{
+    if (gLatestDecision.passedSleigh)
+        return "passed the sleigh";
+    if (gLatestDecision.rolls.empty())
+        return "no roll yet";
+    std::string text;
+    for (const PercentRoll& roll : gLatestDecision.rolls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(roll.name) + " " + std::to_string(roll.drawn) + "/" + std::to_string(roll.odds) +
+                (roll.Succeeded() ? " yes" : " no");
+    }
+    return text;
+}
+
+// One row of the report. It owns its text, because it draws after Update has returned.
+class ReportRowCommand : public AzDrawCommand {
+public:
+    ReportRowCommand(int32_t row, std::string text)
+        : AzDrawCommand(kReportDepth), mY(kReportY + row * kReportRowHeight), mText(std::move(text))
+    {
+    }
+    void Execute() override { lrDrawText(kReportX, mY, mText.c_str(), 255, 255, 255); }
+
+private:
+    int32_t mY;
+    std::string mText;
+};
+
+// Queues the report when ShowCollisionRects is set; otherwise does nothing.
+void QueueReport(const GlSRPenguin& penguin, float sleighY)
+{
+    if (!Settings().ShowCollisionRects)
+        return;
+    const auto whole = [](float value) { return std::to_string(static_cast<int32_t>(value)); };
+    gDrawQueue.push(new ReportRowCommand(0, std::string("penguin ") + StateName(penguin.GetState()) + ", timer " +
+                                                whole(GlSRPenguin::DecisionTimer() * 100.0f) + "%"));
+    gDrawQueue.push(new ReportRowCommand(1, DescribeDecision()));
+    // While away the position is only what the last flight left behind.
+    if (penguin.GetState() == GlSRPenguin::kAway)
+        return;
+    // The offset is positive when the penguin's middle is below the sleigh's y.
+    gDrawQueue.push(new ReportRowCommand(2, "at " + whole(penguin.X()) + "," + whole(penguin.Y()) + " speed " +
+                                                whole(penguin.HorizontalSpeed()) + "," +
+                                                whole(penguin.VerticalSpeed()) + " offset " +
+                                                whole(penguin.Y() + kMiddle - sleighY)));
+}
 
 } // namespace
 
@@ -46,6 +146,8 @@
 
 GlSRPenguin::GlSRPenguin(GlSkyRun* screen) : mScreen(screen)
 {
+    // The report of a new ride does not show the last ride's rolls.
+    gLatestDecision = DecisionRecord{};
 }
 
 // The timer is reset to 0 rather than wrapped, so 6.3 gives frame 0 and the fraction is dropped.
@@ -87,7 +189,8 @@
         decision += FrameStep(1, true);
         if (decision >= 1.0f) {
             decision = 0.0f;
-            if (GlRandomMod(100) < settings.PenguinFlyerOdds) {
+            gLatestDecision = DecisionRecord{};
+            if (RollPercent("dive", settings.PenguinFlyerOdds)) {
                 mState = kDiving;
                 if (gChannel3 != nullptr && mScreen->GetSound(GlSkyRun::kPenFlyerSound) != nullptr)
                     gChannel3->Play(mScreen->GetSound(GlSkyRun::kPenFlyerSound), true);
@@ -99,6 +202,7 @@
                 mVerticalSpeed = 100.0f;
             }
         }
+        QueueReport(*this, sleighY);
         return true;
     case kDiving:
         mFrame = FlyingFrame();
@@ -115,6 +219,8 @@
         // Following never changes the horizontal speed, so the dive's leftward drift carries the
         // penguin past the sleigh, and that makes it leave.
         if (mX < sleighX) {
+            gLatestDecision = DecisionRecord{};
+            gLatestDecision.passedSleigh = true;
             mState = kLeaving;
             break;
         }
@@ -125,11 +231,12 @@
         decision += FrameStep(4, true);
         if (decision >= 1.0f) {
             decision = 0.0f;
+            gLatestDecision = DecisionRecord{};
             // The shoot roll is made only when the leave roll fails; with leave odds 10 and shoot
             // odds 50, a decision shoots 45 times in 100.
-            if (GlRandomMod(100) < settings.FlyerLeaveOdds) {
+            if (RollPercent("leave", settings.FlyerLeaveOdds)) {
                 mState = kLeaving;
-            } else if (GlRandomMod(100) < settings.FlyerShootOdds) {
+            } else if (RollPercent("shoot", settings.FlyerShootOdds)) {
                 mState = kShooting;
                 mAnimationTimer = kShootStart;
             }
@@ -164,5 +271,6 @@
 
     gDrawQueue.push(new AzDrawBobSpriteCommand(kPenguinDepth, mScreen->PenguinFlyerSprite(), static_cast<int32_t>(mX),
                                                static_cast<int32_t>(mY), mFrame));
+    QueueReport(*this, sleighY);
     return true;
 }
